A query that asks for a Strong's number the text cannot answer is refused only if evaluation happens to reach that number. On a text without Strong's numbers, `G26 nothing` raises a QueryError, but `nothing G26` comes back as an empty answer when the text lacks the word "nothing". The user then takes a missing table for a search without hits. Such a query should be refused wherever the number stands, with the same messages and position as today, pointing at the first such number. Texts that have the Strong's table should answer as before.

The refusal for a missing Strong's table sits at the top of `numberTerm`. When `hasStrongsWords` is false, that function throws a `QueryError` with one of two messages, depending on `hasStrongs`, and with `node.position` as the place. The messages are good, but the check runs only when a number term is actually evaluated. Whether the user sees it therefore depends on how the rest of the query is evaluated.

The step that hides it is the AND. `all` evaluates its children in order, and as soon as an included part comes back empty it returns an empty vector, so the children after that part are never evaluated. This is a sensible shortcut for words, because an empty part really does settle the answer. It is wrong for a number the text has no table for, because the query is then not answerable at all, and the empty result suggests that it was.

Take a text with neither Strong's table that also lacks the word "nothing". For `G26 nothing`, the first child is the number, so `numberTerm` throws, and the message begins with "G26 at 1". For `nothing G26`, the first child gives no matches, `all` returns at once, and the caller gets an empty `QueryResult`. With the check made before evaluation, the second query also raises `QueryError`. Its position is 8, the offset of the G, and its message begins with "G26 at 9", since the message counts from 1. The first query gives the same error as before.

I could remove the shortcut in `all` and evaluate every child, but then each AND with an absent word would pay for reading occurrences that cannot matter, only to trigger a check that needs no table rows. I could also look for number terms among the skipped children inside `all`, but that ties the refusal to one operator, and any later shortcut elsewhere would have to repeat it. Whether a number can be answered depends on the query tree and two flags of the open text, so it is best decided once, before evaluation starts.

So I move the refusal into a small recursive member, `requireNumbers`, and call it as the first statement of the `run` overload that takes a `QueryNode`. It returns immediately when `hasStrongsWords` is true, so a text with the table behaves exactly as now, including for a number that has no places in it. Otherwise it visits the children in order and throws at the first node whose `number` is not empty. The message texts and the position argument move over unchanged. `numberTerm` no longer needs its own test, and I leave a comment there saying that `run` has already made it.

Because the walk follows `children` without looking at the node's kind, a number under a NOT or inside a nested group is found as well. `nothing -G26` is therefore refused too, although today the AND returns before it gathers the excluded part. When a query holds several numbers, the first one the walk meets is reported, which is the first in the query as long as the parser keeps children in written order, as it probably does. Calling the check before `d->building` is set also means that a refused query leaves neither that pointer nor the form caches touched.

The visible difference for callers is that some queries that returned an empty answer now raise `QueryError`. This is the same exception type that `run` already raises for the same number in another place, so a caller that handles `G26` alone on an untagged text handles these too. The other overload of `run` parses its string and forwards here, so it gets the check without any change of its own.

A test should run `nothing G26` and `nothing -G26` on a text without the Strong's tables and expect a `QueryError`, with position 8 for the first query. It should repeat the first query on a text that is tagged but lacks the built table, and expect the message that asks for Build. It should also confirm that `nothing G26` still gives an empty answer where the table exists, and that a plain word query on an untagged text is not refused.

@@ -490,21 +490,7 @@
     // A Strong's number: the word elements that carry it, each an occurrence
     // over the words it spans, its form the words that render it there.
     std::vector<QueryMatch> numberTerm(const QueryNode& node) {
-        // Without the Strong's word table the term is refused as a QueryError at its position. The
-        // message says whether the text is tagged but not yet built for it, and counts the
-        // position from 1.
-        if (!hasStrongsWords)
-            throw QueryError(
-                hasStrongs
-                    ? QStringLiteral("%1 at %2: the text's Strong's numbers are not built yet: "
-                                     "build it again with Build")
-                          .arg(node.number)
-                          .arg(node.position + 1)
-                    : QStringLiteral("%1 at %2: the text in %3 has no Strong's numbers")
-                          .arg(node.number)
-                          .arg(node.position + 1)
-                          .arg(QDir::toNativeSeparators(folder)),
-                node.position);
+        // The Strong's word table is there: run has refused the query otherwise (requireNumbers).
         sqlite3_stmt* st =
             statement(QStringLiteral("SELECT Place, Length FROM \"%1\".\"%1\" WHERE Number = ?1 "
                                      "ORDER BY Place")
@@ -609,6 +595,28 @@
         return out;
     }
 
+    // Without the Strong's word table, refuses a query that holds a Strong's number, as a
+    // QueryError at the first such term. The message says whether the text is tagged but not yet
+    // built for it, and counts the position from 1.
+    void requireNumbers(const QueryNode& node) const {
+        if (hasStrongsWords)
+            return;
+        for (const QueryNode& child : node.children)
+            requireNumbers(child);
+        if (node.number.isEmpty())
+            return;
+        throw QueryError(
+            hasStrongs ? QStringLiteral("%1 at %2: the text's Strong's numbers are not built yet: "
+                                        "build it again with Build")
+                             .arg(node.number)
+                             .arg(node.position + 1)
+                       : QStringLiteral("%1 at %2: the text in %3 has no Strong's numbers")
+                             .arg(node.number)
+                             .arg(node.position + 1)
+                             .arg(QDir::toNativeSeparators(folder)),
+            node.position);
+    }
+
     std::vector<QueryMatch> evaluate(const QueryNode& node) {
         switch (node.kind) {
         case QueryNode::Kind::Term:
@@ -659,7 +667,8 @@
             } else {
                 included.push_back(evaluate(child));
                 // An empty part empties the AND, and the remaining children are then not
-                // evaluated.
+                // evaluated. Their Strong's numbers were checked by run before, so no refusal is
+                // lost here.
                 if (included.back().empty())
                     return {};
             }
@@ -824,6 +833,9 @@
 // The form caches are reset because form indexes are positions in this result's forms. `building`
 // is cleared on a throw, so it never points at the destroyed local.
 QueryResult QueryEngine::run(const QueryNode& query, const VerseRange& range) {
+    // The whole query is checked first, since the evaluation may end before it reaches a Strong's
+    // number that the text cannot answer.
+    d->requireNumbers(query);
     QueryResult result;
     d->building = &result;
     d->range = range;
